When a timeline changes the tempo, the waveform picture still places its markers, beat lines and bar numbers as if the first tempo held throughout, so labels after the change stand over the wrong part of the audio. A render that starts later in the song has a related problem: its grid always counts from beat 0 at the left margin, so it disagrees with the markers. The markers, grid and axis should follow the song's tempo changes and real song positions, and the caption should state the tempo at the start. Constant-tempo pictures starting at beat 0 should look as they do now.

The picture converts between beats and frames in several places, and each of them assumes one tempo. `beats()` multiplies the length by `data_.tempo`, `makeMarkers` builds a `TempoMap` from `data_.tempo` alone, and `drawGrid` and `drawAxis` each derive a constant `samplesPerBeat`. Timeline events can be tempo changes, though, and the render's own schedule turns beats into frames through the song's tempo map. After the first tempo event, then, the picture and the audio under it no longer agree.

The second mismatch concerns `data_.startBeat`. `makeMarkers` passes it to `frameOfBeat`, so markers are placed relative to the song position of the first frame. The grid and axis loops count from 0 and never look at it. With a nonzero start the bar numbers count from the left margin, not from the start of the song, and a marker on a bar boundary can fall on an ordinary beat line. Both faults have the same cause, which is that the picture has no single conversion from song position to frame, so I treat them together.

`tempoMapOf` already builds the map I need from the events and the initial tempo, and it is declared in the same header as `frameOfBeat`, which `makeMarkers` calls today. Using it means the picture takes its steps from the same rule as the schedule, including the rule that the last of several tempo events at one position wins. Walking the events here and adding up seconds by hand would duplicate that rule and could drift away from it.

For the lines I want one helper, `beatLines`, which returns each whole beat with its frame, so that `drawGrid` and `drawAxis` cannot disagree. It works from `PlotData` and the length in beats, so it can be a local function and the class declaration stays as it is. It takes the frame from `secondsBetween` times the sample rate and does not round it to a whole frame. At a constant tempo from beat 0 this is the same quantity as `beat * samplesPerBeat`, apart from floating-point rounding.

Take 120 BPM at 44100 Hz, `tempo=60@4`, and a render of 352800 frames, which is 8 seconds. Today `beats()` gives 16, and an event at beat 8 is put at frame 176400, halfway across. With the tempo map, the first 4 beats take 2 seconds and the next 4 take 4 seconds, so the event belongs at frame 264600, three quarters of the way across. The whole render then covers 10 beats, and the grid lines after beat 4 stand twice as far apart as those before it.

For the start position, take 88200 frames at a constant 120 BPM with `startBeat` 2. The grid now draws beats 0 to 4 and numbers the left margin as bar 1, while an event at song beat 4 is placed at frame 44100, on the line the grid calls beat 2. Under the new rule the lines are song beats 2 to 6. Beat 4 is a bar line at frame 44100, is numbered 2, and coincides with the marker. If the start lies between two beats, the first line is the next whole beat, so no line is invented at the margin.

Rounding needs some care. `beats()` now comes from `beatAfter` minus the start, and that can land a hair below a whole number where the old formula was exact. A plain floor could then lose the last tick. I allow a tolerance of one millionth of a beat at both ends of the range, which is less than one frame at any usual tempo and sample rate.

The numbering rule has to survive this. Today a bar is numbered if it begins before the end, so a render of exactly 8 beats has a tick at beat 8 but no "3". I keep that by comparing the beat with the end position less the same tolerance. Without the tolerance, an end computed as slightly more than 8 would bring the number back.

The caption also has to change, because it states `data_.tempo` for every tick. If a tempo event lies strictly between the start and the end, one figure no longer describes the ticks, so the caption gives the tempo at the start and says that this is what it is. Otherwise it keeps its present wording. In both cases the figure is the tempo in force at `startBeat`, which also covers a tempo event at or before the first frame. Without tempo events this is simply `data_.tempo`.

A test should pin down the two examples above by finding the marker and the bar line in the image, since they must share a horizontal position when an event sits on a bar. It should also compare a constant-tempo render from beat 0 with the present picture, allowing for antialiasing differences, and check that exactly 8 beats still yield no third bar number. The calling code in the plot tool only constructs a `WaveformPlot` and calls `render()`, so nothing changes there.

@@ -36,6 +36,8 @@
 constexpr double kLabelPadding = 6.0;
 constexpr double kLabelSpacing = 8.0;
 constexpr double kBeatsPerBar = 4.0;
+// In beats: far less than a frame, but more than the rounding of the tempo map's conversions.
+constexpr double kBeatTolerance = 1e-6;
 // Below this a difference is rounding, not a change the looper made.
 constexpr float kDifferent = 1e-6f;
 
@@ -77,6 +79,24 @@
     return c;
 }
 
+// A whole beat of the song and the frame of the render it falls on.
+struct BeatLine {
+    double frame;
+    int beat; // from the song start
+};
+
+// The whole beats within `beats` beats of the render's start, both ends included.
+std::vector<BeatLine> beatLines(const PlotData& data, double beats)
+{
+    const hostcore::TempoMap tempo = pl3render::tempoMapOf(data.events, data.tempo);
+    const int first = static_cast<int>(std::ceil(data.startBeat - kBeatTolerance));
+    const int last = static_cast<int>(std::floor(data.startBeat + beats + kBeatTolerance));
+    std::vector<BeatLine> lines;
+    for (int beat = first; beat <= last; ++beat)
+        lines.push_back({tempo.secondsBetween(data.startBeat, beat) * data.sampleRate, beat});
+    return lines;
+}
+
 } // namespace
 
 // data_ is declared before frames_, so it is already moved in when frames_ reads it. Both the
@@ -88,9 +108,10 @@
 
 double WaveformPlot::beats() const
 {
-    // The length in beats at one tempo: 88200 frames at 120 BPM and 44100 Hz are 88200 * 120 /
-    // 2646000 = 4 beats.
-    return frames_ * data_.tempo / (60.0 * data_.sampleRate);
+    // The length in beats, tempo changes included: 88200 frames at 44100 Hz are 2 seconds, which
+    // is 4 beats at a constant 120 BPM.
+    const hostcore::TempoMap tempo = pl3render::tempoMapOf(data_.events, data_.tempo);
+    return tempo.beatAfter(data_.startBeat, frames_ / data_.sampleRate) - data_.startBeat;
 }
 
 double WaveformPlot::xOfFrame(double frame) const
@@ -104,8 +125,8 @@
 
 std::vector<WaveformPlot::Marker> WaveformPlot::makeMarkers() const
 {
-    // The axis counts beats at one tempo, and so do the markers.
-    const hostcore::TempoMap tempo(data_.tempo);
+    // The markers follow the song's tempo changes, as the grid and the axis do.
+    const hostcore::TempoMap tempo = pl3render::tempoMapOf(data_.events, data_.tempo);
     std::vector<Marker> markers;
     double lastBeat = -1.0;
     for (const auto& event : data_.events) {
@@ -235,13 +256,12 @@
 
 void WaveformPlot::drawGrid(QPainter& p, double top, double bottom) const
 {
-    const double samplesPerBeat = 60.0 * data_.sampleRate / data_.tempo;
-    // One line for each whole beat from 0 up to the floor of beats(), with every fourth one drawn
-    // as a bar line.
-    for (int beat = 0; beat <= static_cast<int>(beats()); ++beat) {
-        const bool bar = beat % static_cast<int>(kBeatsPerBar) == 0;
+    // One line for each whole beat of the song within the render, with every fourth one, counted
+    // from the song start, drawn as a bar line.
+    for (const BeatLine& line : beatLines(data_, beats())) {
+        const bool bar = line.beat % static_cast<int>(kBeatsPerBar) == 0;
         p.setPen(QPen(bar ? kBarLine : kBeatLine, 1.0));
-        const double x = xOfFrame(beat * samplesPerBeat);
+        const double x = xOfFrame(line.frame);
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
     }
 }
@@ -339,26 +359,34 @@
 
 void WaveformPlot::drawAxis(QPainter& p, double top) const
 {
-    const double samplesPerBeat = 60.0 * data_.sampleRate / data_.tempo;
-    // Bars are only numbered if they begin before the end. With exactly 8 beats, bars is 2, so the
-    // tick at beat 8 gets no "3".
-    const int bars = static_cast<int>(std::ceil(beats() / kBeatsPerBar));
+    const double endBeat = data_.startBeat + beats();
     p.setFont(font(12));
-    for (int beat = 0; beat <= static_cast<int>(beats()); ++beat) {
-        const double x = xOfFrame(beat * samplesPerBeat);
-        const bool bar = beat % static_cast<int>(kBeatsPerBar) == 0;
+    for (const BeatLine& line : beatLines(data_, beats())) {
+        const double x = xOfFrame(line.frame);
+        const bool bar = line.beat % static_cast<int>(kBeatsPerBar) == 0;
         p.setPen(QPen(bar ? kText : kMuted, 1.0));
         p.drawLine(QPointF(x, top + 12.0), QPointF(x, top + (bar ? 22.0 : 17.0)));
-        if (bar && beat / kBeatsPerBar < bars)
+        // Bars are only numbered if they begin before the end. With exactly 8 beats from the song
+        // start, the tick at beat 8 gets no "3".
+        if (bar && line.beat < endBeat - kBeatTolerance)
             p.drawText(QRectF(x + 3.0, top + 14.0, 60.0, 18.0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::number(static_cast<int>(beat / kBeatsPerBar) + 1));
-    }
+                       QString::number(static_cast<int>(line.beat / kBeatsPerBar) + 1));
+    }
+    // One tempo describes all the ticks only when none of the changes falls inside the render.
+    const bool changes = std::any_of(
+        data_.events.begin(), data_.events.end(), [&](const pl3render::TimelineEvent& event) {
+            return event.kind == pl3render::TimelineEvent::Kind::Tempo &&
+                   event.beat > data_.startBeat && event.beat < endBeat;
+        });
+    const QString ticks(changes ? "ticks: beats, %1 BPM at the start; bar lines every 4 beats"
+                                : "ticks: beats at %1 BPM; bar lines every 4 beats");
+    const hostcore::TempoMap tempo = pl3render::tempoMapOf(data_.events, data_.tempo);
     p.setPen(kMuted);
     p.drawText(QRectF(8.0, top + 14.0, kLeft - 16.0, 18.0), Qt::AlignRight | Qt::AlignVCenter,
                "bar");
     p.drawText(QRectF(kLeft, top + 28.0, kWidth - kLeft - kRight, 16.0),
                Qt::AlignRight | Qt::AlignVCenter,
-               QString("ticks: beats at %1 BPM; bar lines every 4 beats").arg(data_.tempo));
+               ticks.arg(tempo.tempoAt(data_.startBeat)));
 }
 
 void WaveformPlot::drawLegend(QPainter& p, double top) const
